The collector message tests mostly judge a message by the value it returns. A refused message could still replace the task list or overwrite stored words, and the comment that unknown types "change nothing" has no check behind it. For the extra words and the TCB block only the last word is compared, and a cut-off task-info message is judged by the task count alone. The tests should confirm that refused and unknown messages leave the stored tasks, runs and word blocks as they were, and that accepted ones store the right content.

The refusal test establishes one thing about each bad message, namely that the result is `kRefused`. That is the value the caller sees, but it says nothing about the store. A handler that applied a payload first and decided to refuse it afterwards would return the same result and pass. For the views that read this store, such a refusal would be worse than useless, because damaged data would already be in place.

The line for type 9 makes the gap plain. It expects 9u, and its comment says that unknown types are accepted and change nothing. The first half is tested and the second half is only claimed. Besides, the fixture is fresh at that point, so there is hardly any content that an unwanted write could destroy.

The accepted messages have a milder form of the same weakness. The extra-words case sends 22 words and reads back only `extraWords[21]`, and it ignores the value that `Message` returns. The TCB case reads the whole block into `got` and then compares only `got[41]`. The shortened task-info case expects a count of 1u, which does not say which of the two announced tasks was stored.

I want the refusal checks to run against a store that already holds something in every part a known message type writes: the tasks, the runs, and the probe, TCB and extra words. Comparing an empty store with an empty store would catch a stray write, but it would miss a handler that clears a block before refusing. So `FillStore` sends one message of each known type, with nonzero words in all three blocks. Its two task switches on 1001 are there to leave a run behind, and since that is the least obvious part, the test asserts that the samples are not empty before it relies on them.

For the comparison I take a copy of those parts into a small struct, `StoredContent`, and let a defaulted `operator==` do the work. `StoreState` itself cannot serve, because its copy constructor is deleted on account of the lookup indexes that point into `tasks`. `TaskRecord` and `SampleRecord` already have defaulted equality, so the struct needs no comparison code of its own. The alternative is to repeat a handful of getter calls after each refused message, which is longer and makes it easy to forget a field.

The struct leaves out things such as `lastDataTime`, `dataSeen` and the posted notifications. A message of unknown type may well count as a sign of life from the collector, and I have no basis for demanding otherwise. The claim I pin down is about gathered content, and the comment on the struct says so. `ContentOf` takes the samples through the fixture's `Samples` and the rest under a single `Read`. These are two separate reads, but the test feeds its messages from its own thread, so nothing should change between them.

The two bad length values, 23 and 24 + 65537, are currently written only into the type 9 message. That type has no effect even when it is accepted, so comparing content after those two refusals would prove little. I therefore repeat both lengths on a task-info message that announces task 7 under the name "New". If either length slipped through far enough to be applied, the list of 1001 and 1002 would give way to 1007, and the comparison would fail. I keep the type 9 checks as they are, since they show that the length alone causes the refusal.

Take the task-info message with length field 23 as an example. Suppose a handler clears the list, adds 1007 and then returns `kRefused`. Under the present lines no such message is sent at all, so the fault goes unseen. Under the new lines the result still matches `kRefused`, but `ContentOf(f)` holds one task while `before` holds two, and the test reports it.

The TCB message is the other known type that can be refused, there because its payload is too short. The present check uses 100 bytes, a long way from the 168 bytes that 42 words need. I add one of `wire::kTcbBlockSize - 1`, which is 167 bytes, so that a limit set slightly too low is caught as well. It sits at the end of the test, followed by a final comparison that also covers the 100-byte payload and the null buffer. Since the filled block holds 4 in every word and the short payloads are made of 1 bytes, a partial copy from either would be visible.

I considered checking the largest allowed payload too, because `kMaxMessagePayload` is 65536. That is a question about where the length limit lies and not about what a message leaves behind, so I leave it out. The refused lengths stay at the values the test already uses.

For the accepted messages I compare whole blocks. In the extra-words case word i is 100 + i, so every position has its own value. Say the store kept word 21 but left word 5 at zero: the present check reads 121u and passes, whereas comparing all 22 words finds 0 where 105 belongs. The TCB words are i * 3, equally distinct, so comparing `got` with `tcb` catches a swapped or missing word in the same way. The existing checks on the last words remain, because they state the expected number outright.

In the shortened task-info case, cutting five bytes damages only the second entry. The count of one should therefore belong to task 1001 named "A", and 1002 should answer `kTypeUnknown`. With those two expectations, a decoder that dropped the first entry and kept a damaged second one would no longer pass.

None of this asks for new behaviour from the store; every expectation restates what the tests and their comments already say. The struct and both functions stay in the anonymous namespace, since they serve this suite's messages and `StoreFixture` is shared. `std::map` probably reaches the file through the fixture's headers, just as `std::array` does today, so I follow that habit. The introductory comment also needs a sentence on the unchanged content, because the suite now covers more than it describes.

@@ -2,7 +2,8 @@
  * Feeds agent messages built by the wire helpers into a StoreFixture and checks how the store
  * reacts. Message returns the message type when a message is accepted and kRefused when it is
  * rejected. The tests cover bad length fields, task-info announcements that replace the task list,
- * payloads shorter than their fields, and TCB and record messages.
+ * payloads shorter than their fields, and TCB and record messages. Refused messages and messages of
+ * unknown type are also checked for leaving the stored content as it was.
  */
 #include "TestSupport.h"
 
@@ -14,11 +15,57 @@
 // This is the result value reported for a refused message.
 constexpr std::uint32_t kRefused = 0xFFFFFFFFu;
 
+// The gathered content that the known message types write: tasks, runs and the three word blocks.
+// Times, flags and notifications are left out.
+struct StoredContent {
+    std::map<std::uint32_t, TaskRecord> tasks;
+    std::vector<SampleRecord> samples;
+    std::array<std::uint32_t, wire::kProbeWordCount> probeWords{};
+    std::array<std::uint32_t, wire::kTcbWordCount> tcbBlock{};
+    std::array<std::uint32_t, wire::kExtraWordCount> extraWords{};
+
+    bool operator==(const StoredContent&) const = default;
+};
+
+StoredContent ContentOf(const StoreFixture& f) {
+    StoredContent content;
+    content.samples = f.Samples();
+    f.data.Read([&content](const StoreState& s) {
+        content.tasks = s.tasks;
+        content.probeWords = s.probeWords;
+        content.tcbBlock = s.tcbBlock;
+        content.extraWords = s.extraWords;
+    });
+    return content;
+}
+
+// Sends one message of each known type, so that every part of StoredContent holds something that a
+// later message could damage.
+void FillStore(StoreFixture& f) {
+    f.Announce({{1, 0, "T1"}, {2, 1, "H2"}});
+    f.Message(wire::AgentMessage(wire::kMsgProbeWords, wire::WordsPayload({1, 2, 3})));
+    f.Message(wire::AgentMessage(wire::kMsgTcbBlock,
+                                 wire::WordsPayload(std::vector<std::uint32_t>(42, 4))));
+    f.Message(wire::AgentMessage(wire::kMsgExtraWords,
+                                 wire::WordsPayload(std::vector<std::uint32_t>(22, 5))));
+    // The second switch ends the run that the first one starts.
+    const auto records = wire::RecordsPayload({
+        Rec(1001, 0, 0, 0, 0, 0, RecordKind::TaskSwitch),
+        Rec(1001, 10, 20, 30, 100, 0x37, RecordKind::TaskSwitch),
+    });
+    f.Message(wire::AgentMessage(wire::kMsgRecords, records));
+}
+
 TEST(CollectorMessage, RefusesShortOrImplausibleMessages) {
     StoreFixture f;
+    FillStore(f);
+    const StoredContent before = ContentOf(f);
+    ASSERT_FALSE(before.samples.empty());
+
     const wire::Bytes valid = wire::AgentMessage(9, {});
     EXPECT_EQ(f.Message(wire::Bytes(valid.begin(), valid.begin() + 35)), kRefused);
     EXPECT_EQ(f.Message(valid), 9u); // unknown types are accepted and change nothing
+    EXPECT_EQ(ContentOf(f), before);
 
     wire::Bytes negative = valid;
     // The length field is rewritten in place. Both 23 and 24 + 65537 are refused, while the valid
@@ -29,6 +76,15 @@
     wire::WriteU32(huge.data() + wire::kMessageLengthOffset, 24 + 65537);
     EXPECT_EQ(f.Message(huge), kRefused);
 
+    // The same two lengths on a message that would replace the task list if it were applied.
+    for (const std::uint32_t length : {23u, 24u + 65537u}) {
+        wire::Bytes taskInfo =
+            wire::AgentMessage(wire::kMsgTaskInfo, wire::TaskInfoPayload({{7, 0, "New"}}));
+        wire::WriteU32(taskInfo.data() + wire::kMessageLengthOffset, length);
+        EXPECT_EQ(f.Message(taskInfo), kRefused);
+        EXPECT_EQ(ContentOf(f), before);
+    }
+
     // A 100-byte TCB payload is refused, while the 42-word block in TcbBlockAndReadyMadeRecords is
     // accepted.
     EXPECT_EQ(f.Message(wire::AgentMessage(wire::kMsgTcbBlock, wire::Bytes(100, 1))), kRefused);
@@ -36,6 +92,12 @@
     // Even a null buffer of length zero overwrites the caller's result, 7 here, with kRefused.
     f.data.OnCommandLinkMessage(nullptr, 0, result);
     EXPECT_EQ(result, kRefused);
+
+    // One byte less than 42 words is refused as well, and the block sent by FillStore survives
+    // both short payloads.
+    const wire::Bytes shortTcb(wire::kTcbBlockSize - 1, 1);
+    EXPECT_EQ(f.Message(wire::AgentMessage(wire::kMsgTcbBlock, shortTcb)), kRefused);
+    EXPECT_EQ(ContentOf(f), before);
 }
 
 TEST(CollectorMessage, TaskInfoReplacesTheTaskList) {
@@ -82,6 +144,8 @@
     msg.resize(msg.size() - 5);
     EXPECT_EQ(f.Message(msg), wire::kMsgTaskInfo);
     EXPECT_EQ(f.data.GetTaskCount(), 1u);
+    EXPECT_EQ(f.Task(1001).name, "A");
+    EXPECT_EQ(f.data.GetTaskType(1002), kTypeUnknown);
 
     EXPECT_EQ(f.Message(wire::AgentMessage(wire::kMsgProbeWords, wire::WordsPayload({7, 8}))),
               wire::kMsgProbeWords);
@@ -93,8 +157,12 @@
     std::vector<std::uint32_t> extra(22);
     for (std::uint32_t i = 0; i < 22; ++i)
         extra[i] = 100 + i;
-    f.Message(wire::AgentMessage(wire::kMsgExtraWords, wire::WordsPayload(extra)));
+    EXPECT_EQ(f.Message(wire::AgentMessage(wire::kMsgExtraWords, wire::WordsPayload(extra))),
+              wire::kMsgExtraWords);
     EXPECT_EQ(f.data.Read([](const StoreState& s) { return s.extraWords[21]; }), 121u);
+    // Every word has a value of its own, so a missing or misplaced one shows.
+    const auto stored = ContentOf(f).extraWords;
+    EXPECT_EQ(std::vector<std::uint32_t>(stored.begin(), stored.end()), extra);
 }
 
 TEST(CollectorMessage, TcbBlockAndReadyMadeRecords) {
@@ -107,6 +175,8 @@
     f.data.GetTcbBlock(got);
     // 41 × 3 = 123, so the last of the 42 words lands in the last slot.
     EXPECT_EQ(got[41], 123u);
+    // The other 41 words are in their places too.
+    EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), tcb);
 
     f.Announce({{1, 0, "T1"}});
     // Word 5 refines the tick count with its low four bits.
